The restore tests only ever break a restore at its first volume: the bad archive, or the Ctrl-C, always arrives while nothing has been put back yet. Nothing checks that a volume which is already filled goes away again when the restore fails at the next one. That is the case that would leave a user with half a restored app. Please cover a second archive that is refused, for a cut one and for the hostile ones our reader refuses, and a Ctrl-C during the second import. A repaired backup must then restore normally.

The fixture gives the app two volumes, pages and notes, and the restore handles them in that order. In the hostile-archive loop, the case under test is always written to the tar of pages, while notes holds an empty archive. In the Ctrl-C test, the large archive is also the one for pages, and the program's output is expected to be the single line that announces pages. So in both places the restore ends while its first volume is being written, and the second volume is never begun.

That leaves out the harder half of the rollback. When the first import fails, the restore only has to remove the volume it is working on. When the second import fails, it also has to remember a volume whose import finished successfully some time before. A restore that cleaned up only the current volume would satisfy the present checks and would still leave pages behind, filled, with notes missing.

For the refusals I want one routine in the fixture that sets up this situation: a small valid archive for pages, the given bytes for notes, then the restore. It expects exit code 1, both "Putting back" lines on standard output, the reader's sentence on standard error, and neither volume present afterwards. I call it expect_refused_at_notes, because the refusal has to happen at notes and not earlier.

The two output lines matter as much as the missing volumes. If only the absence of pages were checked, a restore that refused before it touched anything would also pass, and the test would no longer show that a filled volume is taken back. The line for notes comes after the one for pages, so its presence shows that the restore got past the first volume.

The expected sentence comes from check_volume_tar, run on the notes file itself. The loop already takes its expectation from the reader in the same way, and the error names the file, so the result for pages could not be reused. I first assert that the reader refuses the bytes, so a caller that passes a good archive by mistake fails there with a clear cause.

What follows that sentence is different. For one volume the loop expects made_again(pages), which uses the singular. With two volumes the program probably uses a plural wording, and I do not know its exact text. I therefore compare only the beginning of standard error, up to the end of the reader's line, and let volume_exists decide whether the volumes are really gone. That is the stronger evidence anyway, because a message can claim a removal that did not happen.

As a concrete input, take a whole file a holding "hi", followed by the first 1500 bytes of an entry b that declares 3000. The header takes 512 of those 1500 bytes, so 988 bytes of data arrive and the archive ends inside b. Under the present lines such an archive is only tried for pages: the output stops after the pages line, and one volume is rolled back. Under the new lines the same bytes stand in for notes: the output has both lines, the exit code is 1, and pages, which already holds the file kept, has to disappear as well.

The dedicated test with this input also puts a settings.env into the backup and checks that no settings file appears after the refusal. It then replaces the cut archive with a good one and restores again. This second attempt must end with code 0, both volumes must hold kept with its text, and the settings file must exist. That pins down the practical point of a clean rollback, namely that nothing from the failed attempt blocks the next one. It also gives the check for a missing settings file some weight, because the same backup does produce that file once it succeeds.

In the hostile loop I add the second position only to the branch where the reader refuses. The accepted cases already compare the restored tree path by path, and moving them to notes would say nothing about rollback. After the extra restore, the outside folder is compared with canary again, because a hostile archive is just as dangerous in second place. The notes archive then has to become empty again, since the next case relies on it. The comment saying that notes stays empty for every case would no longer be true, so it changes too.

The Ctrl-C test needs more care. Its body builds about 300 MB of small files, forks the program into its own process group, polls until d0 shows up in the volume and then signals the group. Copying all of that for a second test would be the quickest way, but the two copies would soon drift apart, and the fork and process group handling is the last thing I want to maintain twice. I make the body a fixture function, interrupt_import_of, which takes the slow volume, the quick one, and a ProgramRun to fill.

An out parameter is slightly clumsy, but it follows from GoogleTest: the ASSERT macros return from the enclosing function without a value, so that function has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait ends the test before it reads an empty result. The checks common to both positions stay inside the function: exit code 130, no pages, no notes, and no settings file.

The existing Ctrl-C test keeps its name and its exact expectations: one output line, and the singular sentence at the end of standard error. Its only different input is that the archive for notes now holds one small file instead of being empty, and the restore never gets that far. With the roles swapped, pages receives the small archive and the polling looks for d0 in notes. While pages is being imported, notes either does not exist or has no d0, so the signal cannot be sent too early.

For the second position I expect both output lines and, as the last line of standard error, one that begins with the sentence saying the restore of Keeper was stopped. Podman may say something about its interrupted import first, so I search for that sentence from the end of the text and require that the line it starts is the final one. The rest of that line depends on the wording for two volumes, so I leave it open here too.

The cost is run time: one more restore for each refused archive in the loop, plus a second interrupted import of the large archive. The loop's extra restores are cheap, as these archives are small. The second large import is the expensive part, but a smaller archive could finish before the signal arrives, so I keep the size that the existing test already relies on.

@@ -2,7 +2,8 @@
 // that is cut or would write outside its volume is refused and leaves no volume, hostile
 // archives handed to our restore write nothing outside and leave exactly what our reader took,
 // a file swapped after our read began changes nothing, and a Ctrl-C during the import leaves
-// no volume behind.
+// no volume behind. A restore that ends at its second volume takes back the first one too,
+// which is filled by then.
 
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +94,30 @@
 
   // The file that restore reads for the volume.
   fs::path tar_of(const std::string& volume) const { return backup / (volume + ".tar"); }
+
+  // A good archive of one small file, so that its import leaves something in the volume.
+  static std::string small_archive() { return tar_file("kept", "put back\n") + tar_end(); }
+
+  /// Restores a backup whose first archive is good and whose second one holds the bytes, which our
+  /// reader must refuse: the first volume, filled by then, has to go together with the second.
+  void expect_refused_at_notes(const std::string& bytes) {
+    ASSERT_TRUE(write_file_atomically(tar_of(pages), small_archive()));
+    ASSERT_TRUE(write_file_atomically(tar_of(notes), bytes));
+    const auto read = check_volume_tar(tar_of(notes));
+    ASSERT_FALSE(read.has_value());
+    const ProgramRun refused = zelk({"restore", id, path_to_utf8(backup)});
+    EXPECT_EQ(refused.code, 1);
+    // The second line shows that the restore was past the first volume.
+    EXPECT_EQ(refused.out, "Putting back " + pages + " ...\nPutting back " + notes + " ...\n");
+    EXPECT_TRUE(refused.err.starts_with("zelk: " + read.error() + "\n")) << refused.err;
+    EXPECT_FALSE(volume_exists(pages));
+    EXPECT_FALSE(volume_exists(notes));
+  }
+
+  /// Restores a backup whose archive for `slow` takes a while to import and whose archive for
+  /// `quick` is small, sends Ctrl-C once files arrive in `slow`, and checks that nothing is left.
+  /// `stopped` gets what the program wrote and its exit code.
+  void interrupt_import_of(const std::string& slow, const std::string& quick, ProgramRun& stopped);
 
   std::string id, pages, notes;
   fs::path data, backup;
@@ -181,17 +206,34 @@
   EXPECT_FALSE(fs::exists(settings_path(data, id)));
 }
 
-TEST_P(Restores, CtrlCDuringTheImportLeavesNoVolume) {
+TEST_P(Restores, ADamagedSecondArchiveTakesTheFilledFirstVolumeBackToo) {
+  ASSERT_TRUE(write_file_atomically(backup / "settings.env", "E2E_SECRET=0123456789abcdef\n"));
+  // The archive ends inside the bytes of its second file.
+  const std::string cut = tar_file("a", "hi") + tar_file("b", std::string(3000, 'b')).substr(0, 1500);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_at_notes(cut));
+  EXPECT_FALSE(fs::exists(settings_path(data, id)));
+
+  // Nothing of the refused restore is in the way of the next one, made with a whole archive.
+  ASSERT_TRUE(write_file_atomically(tar_of(notes), small_archive()));
+  const ProgramRun restored = zelk({"restore", id, path_to_utf8(backup)});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  for (const std::string& volume : {pages, notes}) {
+    EXPECT_EQ(read_file(mountpoint(volume).value() / "kept").value_or("<none>"), "put back\n");
+  }
+  EXPECT_TRUE(fs::exists(settings_path(data, id)));
+}
+
+void Restores::interrupt_import_of(const std::string& slow, const std::string& quick, ProgramRun& stopped) {
   // A few hundred MB in many files, so that the import takes a while.
   {
     // 30000 files of 10240 bytes, in folders d0 to d29 with 1000 each (i / 1000), about 300 MB in
     // all.
-    std::ofstream big(tar_of(pages), std::ios::binary);
+    std::ofstream big(tar_of(slow), std::ios::binary);
     const std::string bytes(10240, 'p');
     for (int i = 0; i < 30000; ++i) big << tar_file("d" + std::to_string(i / 1000) + "/f" + std::to_string(i), bytes);
     big << tar_end();
   }
-  ASSERT_TRUE(write_file_atomically(tar_of(notes), tar_end()));
+  ASSERT_TRUE(write_file_atomically(tar_of(quick), small_archive()));
   ASSERT_TRUE(write_file_atomically(backup / "settings.env", "E2E_SECRET=0123456789abcdef\n"));
   const fs::path out = home_.path() / "out.txt";
   const fs::path err = home_.path() / "err.txt";
@@ -222,7 +264,7 @@
   // Up to 3000 polls of 5 ms. The first folder appearing in the volume means the import is
   // writing.
   for (int attempt = 0; attempt < 3000 && !importing; ++attempt) {
-    if (std::optional<fs::path> inside = mountpoint(pages)) {
+    if (std::optional<fs::path> inside = mountpoint(slow)) {
       std::error_code error;
       importing = fs::exists(*inside / "d0", error);
     }
@@ -237,17 +279,31 @@
   // The program must exit by itself with 130 rather than die from the signal.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(read_file(out).value_or("<none>"), "Putting back " + pages + " ...\n");
-  // Podman's own words about its import come first; the last line is the restore's.
-  const std::string said = read_file(err).value_or("<none>");
-  // Only the last line is checked exactly, since Podman's words about the import come before it.
-  const std::string last = "zelk: The restore of Keeper was stopped. The volume this restore had made (" + pages +
-                           ") is removed again, and the settings are as they were.\n";
-  EXPECT_TRUE(said.ends_with(last)) << said;
+  stopped = ProgramRun{read_file(out).value_or("<none>"), read_file(err).value_or("<none>"), WEXITSTATUS(status)};
   // Both volumes and the settings file are gone.
   EXPECT_FALSE(volume_exists(pages));
   EXPECT_FALSE(volume_exists(notes));
   EXPECT_FALSE(fs::exists(settings_path(data, id)));
+}
+
+TEST_P(Restores, CtrlCDuringTheImportLeavesNoVolume) {
+  ProgramRun stopped;
+  ASSERT_NO_FATAL_FAILURE(interrupt_import_of(pages, notes, stopped));
+  EXPECT_EQ(stopped.out, "Putting back " + pages + " ...\n");
+  // Only the last line is checked exactly, since Podman's words about the import come before it.
+  const std::string last = "zelk: The restore of Keeper was stopped. The volume this restore had made (" + pages +
+                           ") is removed again, and the settings are as they were.\n";
+  EXPECT_TRUE(stopped.err.ends_with(last)) << stopped.err;
+}
+
+TEST_P(Restores, CtrlCDuringTheSecondImportTakesTheFilledFirstVolumeBackToo) {
+  ProgramRun stopped;
+  ASSERT_NO_FATAL_FAILURE(interrupt_import_of(notes, pages, stopped));
+  EXPECT_EQ(stopped.out, "Putting back " + pages + " ...\nPutting back " + notes + " ...\n");
+  // The restore has the last line here too, after whatever Podman says about its import.
+  const std::size_t at = stopped.err.rfind("zelk: The restore of Keeper was stopped.");
+  ASSERT_NE(at, std::string::npos) << stopped.err;
+  EXPECT_EQ(stopped.err.find('\n', at), stopped.err.size() - 1) << stopped.err;
 }
 
 /// One path of a volume as a test compares it: its kind ('f', 'd', 'l'), its bytes or link
@@ -449,7 +505,7 @@
       {"a file put where a link out was",
        tar_entry("x", '2', target + "/victim") + tar_file("x", "replaced\n") + tar_end()},
   };
-  // notes stays an empty archive for every case.
+  // notes is an empty archive whenever pages holds the case.
   ASSERT_TRUE(write_file_atomically(tar_of(notes), tar_end()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,6 +524,10 @@
       EXPECT_EQ(restore.err, "zelk: " + read.error() + "\n" + made_again(pages) + "\n");
       EXPECT_FALSE(volume_exists(pages));
       EXPECT_FALSE(volume_exists(notes));
+      // The same archive in second place, when the first volume is already filled.
+      ASSERT_NO_FATAL_FAILURE(expect_refused_at_notes(c.bytes));
+      EXPECT_EQ(tree_of(outside), canary);
+      ASSERT_TRUE(write_file_atomically(tar_of(notes), tar_end()));
     } else {
       EXPECT_EQ(restore.code, 0) << restore.err;
       const std::optional<fs::path> inside = mountpoint(pages);
